The resource growth tests try a picture set that fails part-way only once. Its server counts are compared, but one failure cannot move resident memory far enough to be noticed, so a heap leak on that path goes unseen. Please cover a long session of repeated failed loads, holding server counts and resident memory to the same standard as ordinary switches and new games. Each of these sessions should also fail when resident memory cannot be read, instead of passing silently. The comment on the memory slack should state truthfully how large a leak it catches. Keep the existing checks.

The picture switch test chooses `BROKEN` once, between its baseline and its main loop. It then compares the server counts with the baseline through `same_counts`, so a pixmap or GC left behind by that one failure is caught at once. Counts are exact, and a single leaked object is enough to make them differ.

Memory is judged differently. The test reads `resident_kib` before and after the session and accepts any growth up to `RSS_SLACK_KIB`, which is 160. That tolerance is necessary, because a heap settles while a program runs. It also means that a leak becomes visible only when it is repeated often enough, and the failed load is not repeated.

Suppose that a failed load forgets 2 KiB of heap, for example a partly filled description. Today the one failure adds about 2 KiB to the difference, the comparison is roughly 2 <= 160, and the test passes. With a hundred failures the same leak adds about 200 KiB, the comparison becomes 200 <= 160, and the test fails as it should. Error paths are where cleanup is most easily forgotten, so this repetition is worth its running time.

The comment above `RSS_SLACK_KIB` promises more than the number delivers. It says that a leak of even a few hundred bytes per switch or game exceeds the slack. Over a hundred steps, 300 bytes per step come to 30,000 bytes, which is about 29 KiB and well below 160. The true threshold for a hundred steps is 160 divided by 100, or 1.6 KiB per step. I correct the comment and leave the constant alone, because a tighter bound could make a healthy run fail on ordinary heap noise.

There is a second weakness in the memory check. `resident_kib` returns -1 when the value cannot be read. If both readings are -1, the difference is 0 and `EXPECT_LE` passes although nothing was measured. If only the later reading fails, the difference is a large negative number and the check passes again. I therefore want both readings to be greater than 0. For two readings of -1 the present lines pass, while the new ones report that resident memory could not be read.

For the new session I need a loop in which every failure can be observed. The comment on `BROKEN` says that "Head" stands in for it and that it comes after "Gems". The order matters because "Head" has a tile side of 32 and "Gems" one of 24, and `choose` checks that the board has the tile size of the chosen set. Going from "Gems" to `BROKEN` changes the board width from 480 to 640. Choosing `BROKEN` twice in a row would leave the width at 640, so the check could not tell whether the second choice had been handled. The loop therefore alternates the two sets.

I considered adding `BROKEN` to `CYCLE` instead, which would be a smaller change. It would give only one failure in every eight switches, so a hundred switches would contain about a dozen failures. A leak of 2 KiB per failure would then reach only some 24 KiB and stay hidden. It would also blend the two kinds of switch, so that a failure of the test would not say which path leaks. A separate test answers both points, and the single failure in the existing test stays where it is.

The baseline for the new test needs some care. I first run five failed loads so that anything created lazily, on the server or in the heap, already exists. Then I choose "Gems" and a regular "Head", and sample there. The counts after each later failure are thus compared with those of a "Head" that was asked for, not with those of an earlier fallback. If every fallback carried the same surplus, a baseline taken after a fallback would contain that surplus and hide it.

The existing test already expects the counts after a failed load to equal those at "Head", so the new count check asks for nothing different in kind. The memory expectation is new for this path. It follows from the same principle, and a program that releases what it loaded will probably stay well within the slack.

The number of failed loads comes from `CLUMPOUT_STRESS_SWITCHES`, with 100 as the default in both kinds of build. A failed load is a picture switch, so anyone who lengthens or shortens the switch session would expect this one to follow. Each failure needs a good switch before it, so the default session makes 200 switches after the warm-up. Any time limit on the test run should be checked against that. I compare the counts after every tenth failure, and also after the last one, so that a short run with a value such as 3 still compares them.

With a third session, the closing part of the tests is worth sharing. Both existing tests carry the same sequence: read the memory, print the summary, compare with the slack unless `sanitizer_build()` is true, then call `expect_alive_and_clean`. Copying it again would mean adding the readability check in three places. I put the counts and the memory reading into one small `Baseline` struct, and let `expect_counts` and `finish` do the comparison and the ending. They belong in the fixture class, because they use its helpers and no other test needs them.

One detail of that conversion is easy to get wrong. In the switch test `round()` increases `done`, and the message reports `done`. If I passed `round()` and a string built from `done` as arguments of the same call, their order of evaluation would be unspecified and the message could give the old number. I therefore keep the result in `now` first. The `Baseline` initialiser is safe with `round()` as its first element, because the elements of a braced list are evaluated from left to right, so the memory is still read after the round.

The existing sessions keep their meaning. The switch test still asserts that the baseline has pixmaps, compares after the failed load and after each round, and uses the same slack. The new games test still samples after every 25 games with the pointer off the board. Their messages and printed summaries keep the same wording. In a sanitizer build the growth comparison is still skipped, because freed memory stays in quarantine there. The readability check applies in that build too, since it does not depend on how much memory is in use.

To use "Head" and "Gems" outside the cycle, I name them as `HEAD` and `GEMS` and let `CYCLE` refer to those names. Their menu rows, catalogue entries and tile sizes are then written down once, and the order of the cycle stays the same. What the tests pin down afterwards is that repeated failures add nothing to the server counts, that their memory growth stays within 160 KiB, and that the memory readings behind this verdict are real.

@@ -1,8 +1,8 @@
 // resource_growth_test.cpp: a long session must not pile up resources. A
-// hundred picture switches (built-in sets, description files, BMP sheets)
-// and a hundred new games leave the X server's count of the program's
-// windows, pixmaps, GCs and pixmap bytes as they were, and its resident
-// memory flat.
+// hundred picture switches (built-in sets, description files, BMP sheets), a
+// hundred failed loads and a hundred new games leave the X server's count of
+// the program's windows, pixmaps, GCs and pixmap bytes as they were, and its
+// resident memory flat.
 #include "stress/stress_fixture.h"
 #include "stress/server_resources.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Resident memory may settle a little while the heap finds its shape; a
-// leak of even a few hundred bytes per switch or game exceeds this.
+// Resident memory may settle a little while the heap finds its shape; over
+// a hundred steps, a leak of more than 1.6 KiB per step exceeds this.
 constexpr long RSS_SLACK_KIB = 160;
 
 struct Choice {
@@ -22,12 +22,15 @@
     int tile;   // its tile side, which the board window shows
 };
 
+const Choice HEAD = {1, -1, "Head", 32};
+const Choice GEMS = {4, 0, "Gems", 24};
+
 // One round through every kind of set. Neighbours (also across the end of
 // the round) differ in tile size, so each switch shows in the window size.
 // The counts are sampled whenever "Head" is in use.
 const Choice CYCLE[] = {
     {4, 2, "Mono", 32}, {4, 1, "Dice", 28}, {4, 3, "Glass", 32}, {0, -1, "Marble", 20},
-    {1, -1, "Head", 32}, {2, -1, "Face", 64}, {4, 0, "Gems", 24},
+    HEAD, {2, -1, "Face", 64}, GEMS,
 };
 const Choice BROKEN = {4, 4, "Broken", 32};  // "Head" stands in; comes after "Gems"
 
@@ -56,6 +59,36 @@
         return resources.value_or(ClientResources{});
     }
 
+    // What the rest of a session is measured against.
+    struct Baseline {
+        ClientResources counts;
+        long rss_kib = -1;
+    };
+
+    void expect_counts(const ClientResources& now, const Baseline& before, const std::string& when)
+    {
+        EXPECT_TRUE(now.same_counts(before.counts))
+            << when << "\n  now:    " << describe(now) << "\n  before: " << describe(before.counts);
+    }
+
+    // Ends a session of `steps` steps: reports it, and checks that memory
+    // stayed flat and that the game is alive and well.
+    void finish(GameRun& run, const Baseline& before, int steps, const char* what)
+    {
+        const long rss_after = resident_kib(run.process.pid());
+        std::printf("[ stress   ] %d %s: %s; VmRSS %ld -> %ld KiB\n", steps, what, describe(before.counts).c_str(),
+                    before.rss_kib, rss_after);
+        // An unreadable size is -1, which would pass for no growth.
+        EXPECT_GT(before.rss_kib, 0) << "resident memory could not be read at the start";
+        EXPECT_GT(rss_after, 0) << "resident memory could not be read at the end";
+        // The sanitizer keeps freed memory in quarantine: only valgrind speaks
+        // for the heap there.
+        if (!sanitizer_build()) {
+            EXPECT_LE(rss_after - before.rss_kib, RSS_SLACK_KIB) << "resident memory grew";
+        }
+        expect_alive_and_clean(run);
+    }
+
     // Chooses the set and checks that it took: the board has its tile size.
     void choose(GameRun& run, const Choice& choice)
     {
@@ -72,6 +105,35 @@
         for (const std::string& line : fatal_lines(run)) ADD_FAILURE() << "game stderr: " << line;
     }
 };
+
+TEST_F(ResourceGrowthTest, FailedLoadsLeaveServerResourcesAndMemoryFlat)
+{
+    GameRun& run = prepare_run();
+    start(run);
+    ASSERT_TRUE(run.windows.complete);
+
+    // "Gems" comes first each time: its tiles differ in size from those of
+    // "Head", so every fall back shows.
+    auto fail_once = [&] {
+        choose(run, GEMS);
+        choose(run, BROKEN);
+    };
+    for (int load = 0; load < 5; ++load) fail_once();
+
+    // Measured at a "Head" that was asked for, not one that stands in.
+    choose(run, GEMS);
+    choose(run, HEAD);
+    const Baseline before{sample(run), resident_kib(run.process.pid())};
+    ASSERT_GT(before.counts.pixmaps, 0);
+
+    const int loads = scaled_count("CLUMPOUT_STRESS_SWITCHES", 100, 100);
+    for (int load = 0; load < loads && !HasFailure(); ++load) {
+        fail_once();
+        if (load % 10 == 9 || load + 1 == loads)
+            expect_counts(sample(run), before, "after " + std::to_string(load + 1) + " failed loads");
+    }
+    finish(run, before, loads, "failed picture loads");
+}
 
 TEST_F(ResourceGrowthTest, PictureSwitchesLeaveServerResourcesAndMemoryFlat)
 {
@@ -91,31 +153,19 @@
         return at_head;
     };
     round();  // every set made once
-    const ClientResources baseline = round();
-    const long rss_before = resident_kib(run.process.pid());
-    ASSERT_GT(baseline.pixmaps, 0);
+    const Baseline before{round(), resident_kib(run.process.pid())};
+    ASSERT_GT(before.counts.pixmaps, 0);
 
     // A set that fails part-way falls back to "Head": nothing of it may stay.
     choose(run, BROKEN);
-    ClientResources after_failure = sample(run);
-    EXPECT_TRUE(after_failure.same_counts(baseline))
-        << "after a failed load\n  now:    " << describe(after_failure) << "\n  before: " << describe(baseline);
+    expect_counts(sample(run), before, "after a failed load");
 
     const int switches = done + scaled_count("CLUMPOUT_STRESS_SWITCHES", 100, 100);
     while (done < switches && !HasFailure()) {
         const ClientResources now = round();
-        EXPECT_TRUE(now.same_counts(baseline)) << "after " << done << " switches\n  now:    " << describe(now)
-                                               << "\n  before: " << describe(baseline);
-    }
-    const long rss_after = resident_kib(run.process.pid());
-    std::printf("[ stress   ] %d picture switches: %s; VmRSS %ld -> %ld KiB\n", done, describe(baseline).c_str(),
-                rss_before, rss_after);
-    // The sanitizer keeps freed memory in quarantine: only valgrind speaks
-    // for the heap there.
-    if (!sanitizer_build()) {
-        EXPECT_LE(rss_after - rss_before, RSS_SLACK_KIB) << "resident memory grew";
-    }
-    expect_alive_and_clean(run);
+        expect_counts(now, before, "after " + std::to_string(done) + " switches");
+    }
+    finish(run, before, done, "picture switches");
 }
 
 TEST_F(ResourceGrowthTest, NewGamesLeaveServerResourcesAndMemoryFlat)
@@ -142,26 +192,17 @@
 
     for (int game = 0; game < 10; ++game) play_one(game);
     point_off_board(run);
-    const ClientResources baseline = sample(run);
-    const long rss_before = resident_kib(run.process.pid());
+    const Baseline before{sample(run), resident_kib(run.process.pid())};
 
     const int games = scaled_count("CLUMPOUT_STRESS_GAMES", 100, 100);
     for (int game = 0; game < games && !HasFailure(); ++game) {
         play_one(game);
         if (game % 25 == 24) {
             point_off_board(run);
-            ClientResources now = sample(run);
-            EXPECT_TRUE(now.same_counts(baseline)) << "after " << game + 1 << " games\n  now:    " << describe(now)
-                                                   << "\n  before: " << describe(baseline);
-        }
-    }
-    const long rss_after = resident_kib(run.process.pid());
-    std::printf("[ stress   ] %d new games: %s; VmRSS %ld -> %ld KiB\n", games, describe(baseline).c_str(),
-                rss_before, rss_after);
-    if (!sanitizer_build()) {
-        EXPECT_LE(rss_after - rss_before, RSS_SLACK_KIB) << "resident memory grew";
-    }
-    expect_alive_and_clean(run);
+            expect_counts(sample(run), before, "after " + std::to_string(game + 1) + " games");
+        }
+    }
+    finish(run, before, games, "new games");
 }
 
 }  // namespace
